The generated ground tile images can mostly be told apart only by colour. Forest, mud, both rocks, shore and scree are the same soft noise drawn in different palette entries, so a cliff or a wooded slope in the demo level reads as a tinted blur. These six tiles should show what they stand for: tree crowns, cracked mud and rock, loose scree stones and shore pebbles. They must still repeat without a seam and come out the same on each run. The remaining tiles keep their exact pixels, and tile order, size and names stay as they are.

`TileImage` builds each tile in one way. It sums two octaves of `Noise` into `v`, maps `v` onto the entries from `low` to `high` of a palette row, and scatters accent texels by a hash. The only departures are the sine term for `kWater1` and `kWater2` and the centre line for `kRoad`. Everything else about a tile comes from its row in `kLooks`, and that row holds nothing but colours and an accent share.

So forest, mud, the two rocks, shore and scree differ in hue and noise seed, but not in structure. Noise at spacings of 8 and 2 texels gives soft blotches with no edges, whereas rock and scree are recognised by their edges. No choice of palette entries can supply these, because the value being coloured has no edges in it.

What these surfaces share is a division into irregular cells: crowns in a wood, stones in scree, pebbles on a shore, plates between cracks in rock or mud. One cellular function can therefore serve all six. I want a periodic pattern with one jittered point per lattice square that reports the distance to the nearest point, the distance to the second nearest, and an identifier for the cell. The difference between the two distances is zero on the border between cells and grows inwards, which is exactly what a crack or a gap needs.

The alternative that the code itself suggests is more special cases of the water kind, for example sine stripes for strata. I decide against it because stripes have a direction. The tile words carry quarter turns, so neighbouring copies of a striped tile probably lie crosswise and the ground would look like parquet. Cells have no preferred direction and survive any turn. A lower noise spacing is no answer either, since it only makes the blotches smaller.

The choice of structure belongs in `kLooks`, next to the colours, rather than in further comparisons with `tile` inside the texel loop. Each row gains a pattern, a cell spacing and the palette entry used in the gaps. The three have default values that mean plain noise, so the rows for grass, dirt, sand, snow, deep water and road keep only their present six values. The water term moves into the same mechanism with its formula unchanged, which removes the `tile == kWater1 || tile == kWater2` test from the loop.

Seamless repetition is the main constraint. `Noise` achieves it by wrapping lattice indices modulo `n` before hashing them, and the cell function has to do the same. I move that wrap into a small `Wrap` helper that both use, with the same arithmetic as today, so `Noise` returns the same values everywhere. The point's position is computed from the unwrapped index and only its hash from the wrapped one. A cell cut by the right edge of the tile therefore continues at the left edge.

The search window needs care. The jitter keeps each point between 0.15 and 0.85 of its square. The point in the sample's own square and the one in the nearer horizontal neighbour are both within about 1.6 spacings, because the offsets are at most 1.35 across and 0.85 down. A point three squares away is at least 2.15 spacings off. Looking two squares each way is therefore enough for both distances, whereas one square each way would not clearly guarantee the second.

Gap width is the other sampling question. Between two horizontally or vertically adjacent texels, the signed difference of the distances to two points changes by at most 2. A crack drawn where the difference is below 1 covers a band from -1 to 1 in signed terms, so a step between neighbouring texels does not jump across it, and the crack stays connected. For stones I prefer a gap proportional to the spacing: 1.28 at spacing 8 for scree, and 0.64 at spacing 4 for shore. The pebble gaps may break here and there, which is better than letting dark gaps swallow pebbles only about four texels wide.

Gaps take their own palette entry, one or two below `low`, instead of the value `low` itself. The noise can already reach `low` inside a plate, so a crack in that entry could vanish into a dark blotch. Lower entries are probably darker, as the present ranges suggest, but the look of the gap entries still has to be checked against the palette. Accents are left out of the gaps, because a bright speck inside a crack would break the line again.

Take a `kRock1` texel whose noise is 0.5. Today the entry is 5 plus the whole part of 0.5 times 7, which is 8, so the index is 2 * 16 + 8 = 40 unless the accent hash picks the texel. Under the new code a texel inside a plate still gives 40, because the crack pattern passes the noise through untouched, and the accent test uses the same hash as before. If the difference of distances there is 0.7, the texel is in a crack and gets entry 3, index 35.

Scree shows the other case. With noise 0.5, its range 6 to 12 gives entry 9 and index 41 today, wherever the texel lies. With the stone pattern, a stone whose own fraction is 0.9 has shade 0.25 + 0.405 + 0.15 = 0.805, which gives entry 11 and index 43. A stone with fraction 0 has shade 0.4, entry 8 and index 40. A texel in the gap gets entry 4 and index 36. Neighbouring stones thus differ as whole stones, and the noise only roughens them.

The shades must stay in the range that the entry calculation expects. The stone formula runs from 0.25 to just under 1, and the crown formula multiplies a smoothed factor of at most 1 by a value below 1. The existing `std::clamp` remains as a guard. Cell hashes take seeds from 400 upwards, clear of the 100, 200 and 300 ranges used for the two noise octaves and the accents, so the cells do not line up with either.

For callers, `DemoTileImages` still returns one image per tile in tile order, each of 1024 palette indices, and the terrain generator uses it as before. What differs is the content of six images, so a stored copy of those tiles would no longer match freshly generated ones. All the inputs are fixed seeds and coordinates, so repeated runs agree with one another. The literal 32 in `TileImage` becomes a named tile side, because the cell period must be that same number.

A test should pin down that the ten other tiles are unchanged, that two calls return equal images, and that every image holds 1024 indices. For the six patterned tiles it can check that the gap index occurs, for instance 35 in `rock1.bmp` and 36 in `scree.bmp`. Neither can come from today's ranges or accents: `kRock1` starts at 37 with accent 4, and scree starts at 38 with accent 9. Whether the crowns read as trees at playing distance is a matter for looking at the rendered level.

@@ -8,6 +8,7 @@
 
 constexpr int N = kDemoTerrainSize;
 constexpr double kTwoPi = 6.283185307179586;
+constexpr int kTileSide = 32;  // texels along a tile image's side
 
 // clang-format off
 enum Tile {
@@ -20,6 +21,16 @@
     "sand.bmp", "rock1.bmp", "rock2.bmp", "snow.bmp", "water1.bmp", "water2.bmp",
     "deep.bmp", "road.bmp", "shore.bmp", "scree.bmp"};
 
+// What a tile image makes of its noise. The cell patterns have no direction of their own, so
+// they look right at any quarter turn.
+enum class Pattern {
+  kGrain,   // the noise alone
+  kWaves,   // the noise bent into waves along y
+  kCrowns,  // tree crowns that darken towards their edges
+  kStones,  // loose stones, each of its own shade, with gaps between them
+  kCracks,  // the noise split into plates by thin cracks
+};
+
 uint32_t Hash(uint32_t a, uint32_t b, uint32_t seed) {
   uint32_t h = a * 0x9E3779B1u ^ (b + 0x7F4A7C15u) * 0x85EBCA77u ^ seed * 0xC2B2AE3Du;
   h ^= h >> 15;
@@ -32,6 +43,9 @@
 
 double Unit(uint32_t h) { return (h & 0xFFFFFF) / 16777216.0; }
 
+// `a` brought into [0, n), from below zero as well.
+int Wrap(int a, int n) { return ((a % n) + n) % n; }
+
 double Smooth(double t) { return t * t * (3.0 - 2.0 * t); }
 
 // Value noise in [0, 1) of lattice spacing `spacing`, repeating every `period` (a multiple of
@@ -42,11 +56,43 @@
   const int i = static_cast<int>(std::floor(u)), j = static_cast<int>(std::floor(v));
   const double fu = Smooth(u - i), fv = Smooth(v - j);
   auto at = [&](int a, int b) {
-    return Unit(Hash(static_cast<uint32_t>(((a % n) + n) % n), static_cast<uint32_t>(((b % n) + n) % n), seed));
+    return Unit(Hash(static_cast<uint32_t>(Wrap(a, n)), static_cast<uint32_t>(Wrap(b, n)), seed));
   };
   const double top = at(i, j) + (at(i + 1, j) - at(i, j)) * fu;
   const double bottom = at(i, j + 1) + (at(i + 1, j + 1) - at(i, j + 1)) * fu;
   return top + (bottom - top) * fv;
+}
+
+// Where a place lies in a cell pattern. The distances are in the units of x and y; their
+// difference is 0 on the border of two cells and grows towards the middle of each.
+struct CellHit {
+  double nearest;  // distance to the closest cell point
+  double second;   // distance to the next closest one
+  uint32_t id;     // hash of the closest point's cell, the same all over the cell
+};
+
+// A pattern of irregular cells, one point to each lattice square of `spacing`, repeating every
+// `period` (a multiple of the spacing), at (x, y).
+CellHit Cells(double x, double y, int spacing, int period, uint32_t seed) {
+  const int n = period / spacing;
+  const int i = static_cast<int>(std::floor(x / spacing)), j = static_cast<int>(std::floor(y / spacing));
+  CellHit hit{1e9, 1e9, 0};
+  // The points keep 0.15 of a square away from its sides, so the two closest are always found
+  // within two squares either way.
+  for (int b = j - 2; b <= j + 2; ++b) {
+    for (int a = i - 2; a <= i + 2; ++a) {
+      const uint32_t id = Hash(static_cast<uint32_t>(Wrap(a, n)), static_cast<uint32_t>(Wrap(b, n)), seed);
+      const double px = (a + 0.15 + 0.7 * Unit(Hash(id, 1, seed))) * spacing;
+      const double py = (b + 0.15 + 0.7 * Unit(Hash(id, 2, seed))) * spacing;
+      const double distance = std::hypot(x - px, y - py);
+      if (distance < hit.nearest) {
+        hit = CellHit{distance, hit.nearest, id};
+      } else if (distance < hit.second) {
+        hit.second = distance;
+      }
+    }
+  }
+  return hit;
 }
 
 // The river's middle (a column) at a row: it winds along z and meets itself across the edge.
@@ -170,33 +216,81 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// A 32 x 32 tile from a palette row: `low` to `high` entries of it, mixed by periodic noise,
-// with an optional second row for streaks.
+struct Texel {
+  double shade;  // in [0, 1): from the lowest to the highest entry of the tile's range
+  bool gap;      // between two cells: the tile's gap entry, whatever the shade
+};
+
+// A difference of distances below this is a crack: about one texel wide, and unbroken, as the
+// difference changes by at most 2 from a texel to the next.
+constexpr double kCrackWidth = 1.0;
+
+// The texel a pattern makes of the noise at (x, y); `spacing` is the size of its cells.
+Texel Surface(Pattern pattern, int spacing, int x, int y, double noise, uint32_t seed) {
+  if (pattern == Pattern::kGrain) return {noise, false};
+  if (pattern == Pattern::kWaves) {
+    return {0.5 * noise + 0.5 * (0.5 + 0.5 * std::sin(kTwoPi * (y + 3 * noise) / 16)), false};
+  }
+  const CellHit hit = Cells(x, y, spacing, kTileSide, seed);
+  const double edge = hit.second - hit.nearest;
+  const double own = Unit(hit.id);
+  if (pattern == Pattern::kCrowns) {
+    const double dome = Smooth(std::min(1.0, edge / (0.6 * spacing)));
+    return {dome * (0.6 + 0.2 * own + 0.2 * noise), edge < 0.1 * spacing};
+  }
+  if (pattern == Pattern::kStones) {
+    return {0.25 + 0.45 * own + 0.3 * noise, edge < 0.16 * spacing};
+  }
+  return {noise, edge < kCrackWidth};  // kCracks
+}
+
+// A 32 x 32 tile from a palette row: `low` to `high` entries of it, mixed by periodic noise
+// that the tile's pattern shapes, with an optional second row for streaks.
 std::vector<uint8_t> TileImage(int tile) {
   struct Look {
     int row, low, high, accentRow, accentEntry;
-    double accent;  // share of texels in the accent colour
+    double accent;  // share of texels in the accent colour (none in the gaps)
+    Pattern pattern = Pattern::kGrain;
+    int spacing = 0;   // size of the pattern's cells in texels, a divisor of the tile's side
+    int gapEntry = 0;  // entry of `row` between the cells
   };
   // clang-format off
   static const Look kLooks[kTileCount] = {
-      {3, 5, 11, 14, 4, 0.05},  {3, 6, 12, 14, 6, 0.08}, {3, 4, 10, 7, 9, 0.04},   {14, 2, 8, 1, 3, 0.10},
-      {1, 5, 10, 2, 6, 0.08},   {1, 2, 6, 4, 3, 0.06},   {1, 10, 14, 7, 12, 0.05}, {2, 5, 11, 0, 4, 0.06},
-      {2, 3, 9, 1, 5, 0.10},    {0, 12, 15, 13, 13, 0.15}, {4, 6, 10, 4, 13, 0.06}, {4, 5, 9, 4, 12, 0.05},
-      {4, 2, 6, 4, 8, 0.04},    {0, 5, 7, 7, 13, 0.0},   {1, 9, 13, 4, 9, 0.20},   {2, 6, 12, 0, 9, 0.12},
+      {3, 5, 11, 14, 4, 0.05},                          // grass1
+      {3, 6, 12, 14, 6, 0.08},                          // grass2
+      {3, 4, 10, 7, 9, 0.04},                           // grass3
+      {14, 2, 8, 1, 3, 0.10, Pattern::kCrowns, 8, 1},   // forest
+      {1, 5, 10, 2, 6, 0.08},                           // dirt
+      {1, 2, 6, 4, 3, 0.06, Pattern::kCracks, 16, 1},   // mud
+      {1, 10, 14, 7, 12, 0.05},                         // sand
+      {2, 5, 11, 0, 4, 0.06, Pattern::kCracks, 16, 3},  // rock1
+      {2, 3, 9, 1, 5, 0.10, Pattern::kCracks, 8, 2},    // rock2
+      {0, 12, 15, 13, 13, 0.15},                        // snow
+      {4, 6, 10, 4, 13, 0.06, Pattern::kWaves},         // water1
+      {4, 5, 9, 4, 12, 0.05, Pattern::kWaves},          // water2
+      {4, 2, 6, 4, 8, 0.04},                            // deep
+      {0, 5, 7, 7, 13, 0.0},                            // road
+      {1, 9, 13, 4, 9, 0.20, Pattern::kStones, 4, 7},   // shore
+      {2, 6, 12, 0, 9, 0.12, Pattern::kStones, 8, 4},   // scree
   };
   // clang-format on
   const Look& look = kLooks[tile];
-  std::vector<uint8_t> pixels(32 * 32);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      double v = 0.6 * Noise(x, y, 8, 32, 100 + tile) + 0.4 * Noise(x, y, 2, 32, 200 + tile);
-      if (tile == kWater1 || tile == kWater2) v = 0.5 * v + 0.5 * (0.5 + 0.5 * std::sin(kTwoPi * (y + 3 * v) / 16));
-      int entry = look.low + static_cast<int>(v * (look.high - look.low + 1));
+  std::vector<uint8_t> pixels(kTileSide * kTileSide);
+  for (int y = 0; y < kTileSide; ++y) {
+    for (int x = 0; x < kTileSide; ++x) {
+      const double noise =
+          0.6 * Noise(x, y, 8, kTileSide, 100 + tile) + 0.4 * Noise(x, y, 2, kTileSide, 200 + tile);
+      const Texel texel = Surface(look.pattern, look.spacing, x, y, noise, 400 + tile);
+      int entry = look.low + static_cast<int>(texel.shade * (look.high - look.low + 1));
       entry = std::clamp(entry, look.low, look.high);
       int index = look.row * 16 + entry;
-      if (Unit(Hash(x, y, 300 + tile)) < look.accent) index = look.accentRow * 16 + look.accentEntry;
+      if (texel.gap) {
+        index = look.row * 16 + look.gapEntry;
+      } else if (Unit(Hash(x, y, 300 + tile)) < look.accent) {
+        index = look.accentRow * 16 + look.accentEntry;
+      }
       if (tile == kRoad && (y == 15 || y == 16) && (x / 4) % 2 == 0) index = 0 * 16 + 13;  // centre line
-      pixels[y * 32 + x] = static_cast<uint8_t>(index);
+      pixels[y * kTileSide + x] = static_cast<uint8_t>(index);
     }
   }
   return pixels;
